Accept saved printer names that use blanks where the print system's queue name has underscores or hyphens. CUPS does not allow blanks in queue names, so a job set up for "Front Desk" finds no printer today, although the machine offers "Front_Desk". Such a name should open the queue when just one queue fits it, and asking why that printer is unreachable should concern the same queue, including when the name differs only in case. If several queues fit equally well, none should be chosen. Names that resolve today, PDF file names included, must keep opening what they open now.

OpenPrinter compares the requested name with each collection name after passing both through Upper, so case is the only difference it forgives. If the machine offers "Front_Desk" and a job asks for "Front Desk", the comparison is between "FRONT_DESK" and "FRONT DESK". These differ in one character, so the loop finds no match. The name does not end in ".pdf" either, and OpenPrinter returns nullptr.

This mismatch is easy to run into, because CUPS refuses blanks in queue names. A printer that people know by a name with blanks therefore has to be set up with some other separator, usually an underscore or a hyphen. Stored print settings probably still hold the name with blanks in some installations. The print job code passes its stored name to SelectCurrentPrinter, and when that fails it asks PrinterUnreachable for the reason, so both paths depend on how names are resolved here.

I want a second, looser comparison that treats a blank, a hyphen and an underscore as the same character, on top of ignoring case. Loosened does this by turning blanks and hyphens into underscores after Upper. I keep the set to these three characters. Dropping all punctuation would forgive more spellings, but it would also make queues with really different names look alike, and a page that comes out on the wrong printer is worse than a refused name.

The looser comparison must not take precedence over the present one. CollectionSpelling first looks through the names with case alone ignored and returns the first match, as the loop in OpenPrinter does now. The loose search starts only when that pass finds nothing. With queues "Lab-1" and "Lab_1", the name "lab_1" still opens "Lab_1", even though the two queues are equal once loosened.

The same pair shows the ambiguous case. "Lab 1" loosens to "LAB_1", and so do both queue names. Taking the first one would make the result depend on the order in which the collection lists its printers, and the user would have no hint that a guess was made. CollectionSpelling therefore returns an empty string as soon as a second queue fits, and OpenPrinter then returns nullptr, which is what this name gives today.

PDF names need separate care. Today "my out.pdf" is a file path unless a queue has that name, case aside. If a queue called "my_out.pdf" existed, an unrestricted loose search would send the job to that queue instead of writing the file. I stop the search for names that IsPdfPrinterName accepts once the first pass has failed, so the file is still written. A queue whose name really ends in ".pdf" still opens when it is asked for by that name.

PrinterUnreachable has to follow the same resolution, otherwise the new names would open one way and be diagnosed another way. At present it hands the caller's text straight to the collection, even though OpenPrinter is careful to use the collection's own spelling. For "front desk" the collection is asked about "front desk", which is not the name of its queue, and it may well have nothing to say. With CollectionSpelling in between, it is asked about "Front_Desk". The same applies to "FRONT_DESK", which differs only in case, so the reason may then name the queue as the machine spells it.

When no queue is found, PrinterUnreachable still passes the original name on. Returning an empty string there would be simpler, but a collection may have its own answer for a name it does not list, and callers should keep getting that answer. The two PDF checks before this point keep their place and their results. The one added cost is that the function now fetches the list of names before asking for the reason, which seems acceptable for a question asked about one printer at a time.

I put the lookup in one function that returns the collection's spelling, rather than extending the loop inside OpenPrinter, because both callers need the name and only one needs an opened printer. Opening a printer merely to learn its name would be wasteful. An empty result can safely mean "not found", because OpenPrinter has already turned away an empty name, and PrinterUnreachable falls back to the name it was given.

A test should install a collection with "Front_Desk", "Lab-1" and "Lab_1". It should check that "front desk" and "Front-Desk" open the first, that "Lab 1" opens none, and that "lab-1" and "lab_1" each open their own queue. It should also check that "my out.pdf" stays a PDF printer beside a queue "my_out.pdf". For PrinterUnreachable, the collection should record the name it is asked about: "Front_Desk" for "front desk", and the unchanged text for a name that fits no queue.

@@ -2,8 +2,9 @@
  * Holds the process-wide printer state in two globals, the installed collection and the current
  * printer; installing a collection drops the current printer. OpenPrinter resolves a name in a
  * fixed order. The fixed PDF printer name comes first, then a collection printer matched without
- * regard to case, then any name ending in ".pdf" as a file path. CurrentPrinter opens lazily and
- * falls back to the PDF printer.
+ * regard to case, then any name ending in ".pdf" as a file path, and last the one collection
+ * printer that fits when blanks, hyphens and underscores count as the same character.
+ * CurrentPrinter opens lazily and falls back to the PDF printer.
  */
 #include "platform/printer.h"
 
@@ -29,6 +30,38 @@
 
 std::string DefaultPdfFile() {
     return PdfPrintFolder() + "/talq-print.pdf";
+}
+
+// The form in which names are compared loosely: without regard to case, and with a blank, a hyphen
+// and an underscore taken as the same character. CUPS allows no blanks in queue names, so a printer
+// known as "Front Desk" is often the queue "Front_Desk" or "Front-Desk".
+std::string Loosened(const std::string& name) {
+    std::string text = Upper(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return text;
+}
+
+// The collection's own spelling of the printer a name means; empty when it has none, or when
+// several fit the name only loosely.
+std::string CollectionSpelling(const std::string& name) {
+    if (!g_collection) return {};
+    const std::vector<std::string> names = g_collection->Names();
+    const std::string wanted = Upper(name);
+    for (const std::string& candidate : names) {
+        if (Upper(candidate) == wanted) return candidate;
+    }
+    // Any other PDF name means a file, even when a queue is loosely like it.
+    if (IsPdfPrinterName(name)) return {};
+    const std::string loose = Loosened(name);
+    std::string found;
+    for (const std::string& candidate : names) {
+        if (Loosened(candidate) != loose) continue;
+        // A second queue fits as well as the first; printing on neither beats guessing.
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,16 +101,12 @@
     if (Upper(name) == Upper(kPdfPrinterName)) {
         return std::make_shared<PdfPrinter>(kPdfPrinterName, DefaultPdfFile());
     }
-    if (g_collection) {
-        const std::string wanted = Upper(name);
-        for (const std::string& candidate : g_collection->Names()) {
-            // The collection is opened with its own spelling of the name, since its Open wants the
-            // exact name.
-            if (Upper(candidate) == wanted) return g_collection->Open(candidate);
-        }
-    }
+    // The collection is opened with its own spelling of the name, since its Open wants the exact
+    // name.
+    const std::string spelling = CollectionSpelling(name);
+    if (!spelling.empty()) return g_collection->Open(spelling);
     // This check comes after the collection, so a queue whose name ends in ".pdf" still opens as
-    // that queue.
+    // that queue when asked for by that name, case aside.
     if (IsPdfPrinterName(name)) return std::make_shared<PdfPrinter>(name, name);
     return nullptr;
 }
@@ -106,7 +135,10 @@
     if (Upper(name) == Upper(kPdfPrinterName)) return PdfTargetTrouble(DefaultPdfFile());
     if (IsPdfPrinterName(name)) return PdfTargetTrouble(name);
     if (!g_collection) return {};
-    return g_collection->Unreachable(name);
+    // The question is about the queue OpenPrinter would open. A name that fits no queue is passed
+    // on as it is, since the collection may have an answer for it.
+    const std::string spelling = CollectionSpelling(name);
+    return g_collection->Unreachable(spelling.empty() ? name : spelling);
 }
 
 }  // namespace platform
